Reopening a posted transfer does not bring back everything it was recorded with. The payment flag returns, but the payment reference does not, so the user has to type it again before the transfer or its reversal can be recorded. The line that is asked for always becomes the from account, even when it is the debit. A line that posting added for a currency exchange can take the place of the real to account.

A reopened posted transfer should show its payment reference, the money moving in the recorded direction, and the two accounts the user chose.

TransferModel_LoadFromJournal is the way back from the journal to the model that the window edits. It reads the line it is asked for, walks the lines with the same set id, and copies fields into the model. Whatever it leaves out is lost to the user, because the window works on the model from then on. I compare what it copies with what a transfer is made of, and three things do not come back as they were recorded.

The first is the payment reference. The walk sets model.paymentFlag from journal::kFlagW and looks up the memo through journal::kHeaderText, but nothing there assigns model.paymentReference. A transfer recorded as a payment therefore comes back as a payment without a reference. TransferModel_Validate then reaches its test of model.paymentFlag and model.paymentReference.empty(), and returns kTransferNoReference. The model asks the user for something that was already given.

Take a transfer of 250 from account 10 to account 20, flagged as a payment with the reference "CHQ 88", loaded into a fresh model. Under the present lines the amount is 250, paymentFlag is true and paymentReference is the empty string, so the reference check refuses it. Under the new lines paymentReference is "CHQ 88" and that check lets it through. The same holds for a reversal, because the kTransferLocked branch changes the memo, the ID number, the accounts and the mode, and does not touch the two payment fields.

The second is the direction. The branch for id == firstLine always writes the account into model.fromAccount, whatever side the line is on. That is right when the line asked for is the credit, which is how this model lays out its own lines. It is wrong for a set whose first line is a debit. Such a set can probably exist, for instance if posting turns a negative credit into a debit, though I still have to check that.

Suppose line 501 debits account 20 with 80 and line 502 credits account 10 with 80, and 501 is the line asked for. The present lines give fromAccount 20 and toAccount 10, which is the transfer backwards, and a reversal prepared from it would swap the accounts and repeat the original movement. With the new lines the credit mark of line 501 is clear, so its account goes to toAccount, and line 502 supplies fromAccount. The result is 10 to 20, as recorded.

The third is the to account. Every other line of the set overwrites model.toAccount, and the old comment says outright that the last one wins. The journal flags include kExchangeLine, and posting probably inserts such lines itself when a foreign currency is involved. If a set holds a credit on account 10, a debit on account 20 and then an exchange line on account 90, the present loop ends with toAccount 90. Skipping lines with that flag leaves 20, which is the account the user picked.

I prefer to settle all three in the loader rather than relax the check in TransferModel_Validate. Dropping the reference check for posted transfers would let a reversal be recorded as a payment with no reference at all, and it would do nothing for the accounts. The check is sound, and it only lacks the data. I leave the condition alone and note beside it that a posted transfer now arrives with its reference.

The line asked for is already in use once before the walk, to copy the set id out of it. I can copy everything else I need from that same image into a small local structure, StoredTransfer, and release the record right after. The walk then has a single job, which is to find the account on the other side, and the large branch inside the loop goes away. The values come from the same offsets as before, including the bounded length for a reference that fills its field.

For the direction I bind two references before the walk, ownAccount and otherAccount, according to the credit mark. The line asked for writes one and the remaining lines write the other. When that line is a credit, ownAccount is fromAccount and otherAccount is toAccount, so an ordinary transfer loads with the same accounts as today. A set with no other usable line leaves the other account as the model had it, which is also what the present loop does.

The text and currency lookups move behind the loop. Today they happen in the middle of the walk, after the journal record is released. Walks on one index share a current position, so it is safer that no lookup runs between two steps of this one. SetCurrentWindowCurrency is still called only when the line names a currency record, and nothing in the loop depends on the window's currency.

The payment text is read through the same helper as the memo, with the id from journal::kSecondHeaderText and the same item number, 1, which now has a name. That posting stores the second text in this form is an inference from the matching field names, and it should be confirmed against the posting code. When the id is 0 the helper gives an empty string, so a flagged transfer without a stored text is still asked for its reference. For an unflagged transfer I set the reference to empty, so that nothing from an earlier load stays in the model.

Callers need no change. The window loads with TransferModel_LoadFromJournal(loaded, firstLine) and treats false as a failure, and the function keeps its signature, sets recordId to the line given, and still returns false when that line cannot be read. What a caller does notice is a filled paymentReference, and accounts that follow the recorded sides instead of the line order.

A test should post a flagged transfer with a reference, load it by its first line, and expect the reference, both accounts, the amount and the date to match. It should then prepare a reversal of a locked one and expect the accounts swapped with the flag and reference intact. Two more cases belong beside these: a set whose first line is the debit, expecting the credit account as fromAccount, and a foreign-currency set with an exchange line after the debit, expecting toAccount to be the debit's account. A plain unflagged transfer should load as before, with an empty reference.

@@ -40,6 +40,9 @@
 constexpr std::int16_t kDateWordingReversal = 61;
 constexpr std::int16_t kDateWordingRecord = 58;
 constexpr std::int32_t kCheckLineMode = 2;
+// The item of a journal header's text record that holds the text itself, for the memo and the
+// payment reference alike.
+constexpr std::int16_t kHeaderTextItem = 1;
 
 }  // namespace
 
@@ -86,6 +89,8 @@
   const CategoryRecordRef ref{model.mode == kTransferFromTemplate ? kRecordTypeTemplate : kRecordTypeJournal7,
                               model.recordId};
   if (!CategoryControls_FromRecord(ref, false, true, CurrentWindow)) return kTransferCategory;
+  // A posted transfer arrives with the reference it was recorded under, so this asks for one only
+  // where none was typed or stored.
   if (model.paymentFlag && model.paymentReference.empty()) return kTransferNoReference;
   return kTransferOk;
 }
@@ -129,6 +134,8 @@
                  GetIndString(kTransferTexts, kReversalMemoAfter).c_str() +
                  FormatDate(model.date, model.yearEnd ? 1 : 0).c_str();
     model.idNumber.clear();
+    // The payment flag and reference stay as loaded, so that the reversal names the same payment
+    // as the transfer it undoes.
     std::swap(model.fromAccount, model.toAccount);
     model.mode = kTransferReversal;
   } else if (model.mode == kTransferChangeable) {
@@ -140,6 +147,64 @@
   }
 }
 
+namespace {
+
+// What the journal record of one posted line says about its transfer. It is copied out of the
+// record image, so that the record can be released before any of it is used.
+struct StoredTransfer {
+  std::int32_t account = 0;
+  bool credit = false;
+  double amount = 0;
+  DayNumber date = 0;
+  bool yearEnd = false;
+  bool paymentFlag = false;
+  std::string idNumber;
+  std::int32_t memoText = 0;
+  std::int32_t paymentText = 0;
+  std::int32_t currencyRecord = 0;
+};
+
+StoredTransfer ReadStoredTransfer(const std::uint8_t* r) {
+  StoredTransfer stored;
+  stored.account = GetField<std::int32_t>(r, journal::kAccount);
+  stored.credit = journal::IsCredit(r);
+  stored.amount = GetField<double>(r, journal::kAmount);
+  stored.date = GetField<DayNumber>(r, journal::kDate);
+  stored.yearEnd = (journal::Flags(r) & journal::kYearEnd) != 0;
+  stored.paymentFlag = (journal::Flags(r) & journal::kFlagW) != 0;
+  const char* reference = reinterpret_cast<const char*>(r + journal::kReference);
+  // The length is bounded because a reference that fills its field need not end in a zero byte.
+  stored.idNumber.assign(reference, strnlen(reference, journal::kReferenceLength));
+  stored.memoText = GetField<std::int32_t>(r, journal::kHeaderText);
+  stored.paymentText = GetField<std::int32_t>(r, journal::kSecondHeaderText);
+  stored.currencyRecord = GetField<std::int32_t>(r, journal::kCurrencyRecord);
+  return stored;
+}
+
+// The text that a header text id names; empty for an id of 0.
+std::string StoredHeaderText(std::int32_t texts) {
+  return texts != 0 ? std::string(GetType3Text(kHeaderTextItem, texts).c_str()) : std::string();
+}
+
+// Whether the line is marked as an exchange line, which names no account the user chose.
+bool IsStoredExchangeLine(const std::uint8_t* r) {
+  return (journal::Flags(r) & journal::kExchangeLine) != 0;
+}
+
+// Fills everything but the two accounts, which depend on the other lines of the set too.
+void FillHeaderFields(TransferMoneyModel& model, const StoredTransfer& stored) {
+  model.idNumber = stored.idNumber;
+  model.amount = stored.amount;
+  model.date = stored.date;
+  model.yearEnd = stored.yearEnd;
+  model.memo = StoredHeaderText(stored.memoText);
+  model.paymentFlag = stored.paymentFlag;
+  // Emptied for a transfer that is no payment, so that no reference of an earlier load remains.
+  model.paymentReference = stored.paymentFlag ? StoredHeaderText(stored.paymentText) : std::string();
+}
+
+}  // namespace
+
 bool TransferModel_LoadFromJournal(TransferMoneyModel& model, std::int32_t firstLine) {
   model.recordId = firstLine;
   CategoryField_FromJournalEntry(firstLine, CurrentWindow);
@@ -147,35 +212,29 @@
   if (first == nullptr) return false;
   std::uint8_t key[4];
   std::memcpy(key, first + journal::kSetId, 4);
+  const StoredTransfer stored = ReadStoredTransfer(first);
   ReleaseRecord(kRecordTypeJournal7, firstLine);
-  // Walks all journal lines that share the set id, in index order. The line asked for fills the
-  // from side and the header fields; another line fills the to account, the last one winning if
-  // there are several.
+  // The credit mark, not the order of the lines, tells which way the money went: the account
+  // credited is the from account.
+  std::int32_t& ownAccount = stored.credit ? model.fromAccount : model.toAccount;
+  std::int32_t& otherAccount = stored.credit ? model.toAccount : model.fromAccount;
+  ownAccount = stored.account;
+  // Walks all journal lines that share the set id, in index order, for the account on the other
+  // side. Exchange lines are passed over; of several lines left the last one wins.
   const std::uint8_t* r = FindRecord(kRecordTypeJournal7, journal::kIndexSet, key, 4, kRelationEqual);
   while (r != nullptr) {
     const std::int32_t id = RecordImageId(r);
-    if (id == firstLine) {
-      const std::int32_t texts = GetField<std::int32_t>(r, journal::kHeaderText);
-      const char* reference = reinterpret_cast<const char*>(r + journal::kReference);
-      // The length is bounded because a reference that fills its field need not end in a zero
-      // byte.
-      model.idNumber.assign(reference, strnlen(reference, journal::kReferenceLength));
-      model.fromAccount = GetField<std::int32_t>(r, journal::kAccount);
-      model.amount = GetField<double>(r, journal::kAmount);
-      model.date = GetField<DayNumber>(r, journal::kDate);
-      model.yearEnd = (journal::Flags(r) & journal::kYearEnd) != 0;
-      model.paymentFlag = (journal::Flags(r) & journal::kFlagW) != 0;
-      const std::int32_t currency = GetField<std::int32_t>(r, journal::kCurrencyRecord);
-      ReleaseRecord(kRecordTypeJournal7, id);
-      // The memo text and currency are looked up after the journal record is released, using the
-      // ids copied from it above.
-      model.memo = texts != 0 ? GetType3Text(1, texts).c_str() : "";
-      if (currency != 0) SetCurrentWindowCurrency(GetRecordCurrency(kRecordTypeTransactionCurrency, currency, true));
-    } else {
-      model.toAccount = GetField<std::int32_t>(r, journal::kAccount);
-      ReleaseRecord(kRecordTypeJournal7, id);
+    if (id != firstLine && !IsStoredExchangeLine(r)) {
+      otherAccount = GetField<std::int32_t>(r, journal::kAccount);
     }
+    ReleaseRecord(kRecordTypeJournal7, id);
     r = NextMatchingRecord(kRecordTypeJournal7, journal::kIndexSet, key, 4, kRelationEqual);
+  }
+  // The texts and the currency are looked up only now, using the ids copied above, so that no
+  // lookup comes between two steps of the walk.
+  FillHeaderFields(model, stored);
+  if (stored.currencyRecord != 0) {
+    SetCurrentWindowCurrency(GetRecordCurrency(kRecordTypeTransactionCurrency, stored.currencyRecord, true));
   }
   return true;
 }
